When two DYN_PARAM trees in the state share an object id, the registry keeps the first one registered and skips the other. If the registered tree is later removed, its key disappears and the surviving tree stays without a parameter, although it is still in the state. The surviving tree should take over the key as part of the same removal. The audio thread should receive the whole removal as one update, without a stage in which a key that is taken over is missing. A removed tree that returns later and finds its key taken is skipped like any other duplicate.

The registry follows DYN_PARAM trees through two state hooks. When a subtree is added, `_register_dyn_param` runs on every tree in it, and when one is removed, `_unregister_dyn_param` does the same. Registration skips a tree whose object id is empty or already a key, so the first registration of a key keeps it. That rule is sensible while both trees exist, because the map can hold only one parameter per key.

The gap opens when the tree that holds the key goes away. `state_change_child_removed` ignores its parent argument and only unregisters what is inside the removed child. Nothing looks at the rest of the state, so a second tree with the same id, skipped earlier, is never offered the key again. The hook for added trees does not fire for it either, since it was added long ago. It remains in the state without a parameter until something removes and adds it again.

Take two strips, S1 and S2, each with a DYN_PARAM child whose object id is K, where S1 was added first. The key K belongs to S1's child. When S1 is removed today, K is erased, and a lookup of K gives null even though S2 and its child are still there. With the change, the same removal frees K, finds S2's child and registers it, so a lookup of K gives the parameter over S2's child.

I want the takeover to happen in the removal hook, because that is the moment at which the key becomes free. The alternative is to remember skipped trees when they are refused. That needs a list in the registry that must itself be kept right when a skipped tree is removed, and it needs a new member in the class. The state already holds the information, and `parent.getRoot()` reaches all of it, so a search on demand is simpler and cannot go stale.

The search should be limited to keys that were really freed. For each tree in the removed subtree I check with `_belongs_to` whether the registered parameter is the one over exactly that tree, and I do this before unregistering it. If the removed tree was itself the skipped duplicate, or if its id repeats a host parameter's id, it does not hold the key, so nothing is freed. When the set of freed keys is empty, the state is not walked at all.

The walk has to skip the removed subtree. Normally the child is already detached when the hook runs, but the hook receives both trees as plain arguments, and a caller may notify it while the child still hangs under its parent. Without the exclusion, the search could find the tree that has just been unregistered and register it again. Comparing each visited tree with the removed one and returning there covers its descendants as well.

If three trees share an id, two candidates remain after the holder goes. The walk is pre-order and erases a key from the set once it finds a tree for it, so the first candidate in state order is chosen and the second keeps waiting. When the new holder is removed in its turn, the same search finds the remaining one. Erasing keys also lets the recursion stop as soon as no freed key is left to place.

I collect the candidates first and register them afterwards. A `ValueTreeParameter` writes the row's default into a tree that has no "value" yet, and a tree that was skipped may well lack one. That write notifies the state's listeners, so I prefer not to have it happen in the middle of the recursion. It is made without undo, as at any other registration, so a takeover adds no undo step of its own.

Removal and takeover should reach the audio thread together. I wrap the hook in `begin_batch` and `end_batch`, which gather the changes into one copy published at the end, while lookups on the message thread already see them. As a result, removing a subtree with two registered parameters outside a batch publishes one map instead of two. Batches nest, so a removal during a state load simply joins the load's own batch.

The code that decides which key a tree has now serves four places: registration, unregistration, the check for freed keys and the search. They must agree, or the search could pick a tree that registration then refuses. I therefore move the type test and the object id lookup into one small helper that returns an empty string for anything that is not a DYN_PARAM tree or has no id. Both existing functions already return on an empty key, so they behave as before.

One consequence needs to be accepted. If S1 is removed, S2's child takes K, and an undo then brings S1 back, S1's child finds K taken and is skipped. Today it would get the key again. Giving it back would mean replacing a live parameter that widgets may already hold, so I keep the existing rule that whoever has the key keeps it. The new parameter also starts with an empty offset computer; modulations aimed at K are probably resolved again by key elsewhere, which still has to be checked.

A test should add two trees with the same id under one root, remove the first, and expect the key to answer with a parameter over the second tree. It should also cover removing the skipped duplicate, which must leave the holder's parameter untouched, and calling the hook while the removed child is still attached, which must leave the key empty when no other tree has it. A subtree that contains both trees of an id should leave no entry behind. Finally, a removal with a takeover inside an outer batch should publish nothing until that batch ends.

@@ -2,7 +2,8 @@
  * Keeps every parameter of the instance, host ones and tree-defined ones, in a map that is copied
  * and rebuilt on each change and handed to the audio thread through a current/next pair, together
  * with a flat list derived from it. Host parameters register from the description table; DYN_PARAM
- * trees register and unregister as the state adds and removes them. A batch gathers its changes
+ * trees register and unregister as the state adds and removes them; when the tree that holds a key
+ * goes, another tree of that id still in the state takes the key over. A batch gathers its changes
  * into one copy published at the end. On the audio thread, the modulated subset of the list is
  * rebuilt when the shared publication count moves, and each modulated value's offsets are updated
  * from it.
@@ -13,6 +14,8 @@
 #include "state/VTHelpers.h"
 #include "state/ValueTreeParameter.h"
 
+#include <set>
+
 namespace ormo
 {
 PluginParam::PluginParam (ParamDescription description_, std::shared_ptr<FloatValue> float_value_, int num_voices,
@@ -30,6 +33,31 @@
     param.setProperty (ID::PARAM_TYPE_ID, type_id, nullptr);
     tree.appendChild (param, nullptr);
 }
+
+namespace
+{
+// The key a tree registers under: its object id, empty for a tree that is no DYN_PARAM or has none.
+juce::String get_dyn_param_key (const juce::ValueTree& tree)
+{
+    if (! tree.hasType (ID::DYN_PARAM))
+        return {};
+    return VTHelpers::get_object_id_as_string (tree);
+}
+
+// Finds, for each of the keys, the first DYN_PARAM tree in pre-order that has it, and takes the
+// key out of the set. The removed subtree is left out, whether or not it is detached already.
+void collect_heirs (const juce::ValueTree& tree, const juce::ValueTree& removed, std::set<juce::String>& keys,
+                    std::vector<juce::ValueTree>& heirs)
+{
+    if (keys.empty() || tree == removed)
+        return;
+    const auto key = get_dyn_param_key (tree);
+    if (key.isNotEmpty() && keys.erase (key) > 0)
+        heirs.push_back (tree);
+    for (const auto& child : tree)
+        collect_heirs (child, removed, keys, heirs);
+}
+} // namespace
 
 ParamRegistry::ParamRegistry (int instance, OrmoUndoManager* undo_manager_, int num_voices_)
     : TheState::Listener (juce::Identifier()),
@@ -146,18 +174,38 @@
     VTHelpers::apply_to_all_childs_recursively (child, [this] (juce::ValueTree& t) { _register_dyn_param (t); });
 }
 
-void ParamRegistry::state_change_child_removed (juce::ValueTree&, juce::ValueTree& child, int)
-{
-    VTHelpers::apply_to_all_childs_recursively (child, [this] (juce::ValueTree& t) { _unregister_dyn_param (t); });
+void ParamRegistry::state_change_child_removed (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // One batch for the removals and the takeovers, so the audio thread never gets a map that
+    // lacks a key another tree takes over.
+    begin_batch();
+
+    std::set<juce::String> freed_keys;
+    VTHelpers::apply_to_all_childs_recursively (child, [&] (juce::ValueTree& t) {
+        // Only the tree that holds a key frees it; a skipped duplicate leaves it where it is.
+        const auto key = get_dyn_param_key (t);
+        if (_belongs_to (get_param (key), t))
+            freed_keys.insert (key);
+        _unregister_dyn_param (t);
+    });
+
+    // Collected before the first registration, which may write a tree's "value" and so call the
+    // state's listeners.
+    std::vector<juce::ValueTree> heirs;
+    if (! freed_keys.empty())
+        collect_heirs (parent.getRoot(), child, freed_keys, heirs);
+    for (auto& heir : heirs)
+        _register_dyn_param (heir);
+
+    end_batch();
 }
 
 void ParamRegistry::_register_dyn_param (juce::ValueTree& tree)
 {
-    if (! tree.hasType (ID::DYN_PARAM))
-        return;
-    const auto key = VTHelpers::get_object_id_as_string (tree);
-    // A tree without an object id, or whose id is already a key, is skipped, so the first
-    // registration of a key keeps it; during a batch get_params also sees keys not yet published.
+    const auto key = get_dyn_param_key (tree);
+    // A tree without a key, or whose key is already taken, is skipped, so the first registration
+    // keeps a key until its tree is removed and another tree of the id may take over; during a
+    // batch get_params also sees keys not yet published.
     if (key.isEmpty() || get_params()->count (key) > 0)
         return;
 
@@ -171,9 +219,7 @@
 
 void ParamRegistry::_unregister_dyn_param (juce::ValueTree& tree)
 {
-    if (! tree.hasType (ID::DYN_PARAM))
-        return;
-    const auto key = VTHelpers::get_object_id_as_string (tree);
+    const auto key = get_dyn_param_key (tree);
     if (key.isEmpty())
         return;
 
